When a check in the menu device tests fails, the message rarely says why. A refused key press, tap or sync reports the exit code but not what devicectl wrote to its error output. A wrong foreground window or menu bar shows one title or pid, with no hint of what else was on the screen. A helper that never reports ready is not named, although one test runs two. Please make these failures explain themselves, so that one failed run on a loaded machine is enough to diagnose. What the tests check must stay the same.

The checks in these tests are sound, but their failures say little. `key` and `tap` run devicectl and compare only `exit_code` with 0. The `Finished` that `devicectl` returns also has an `err` string, and both functions discard it together with the temporary. `key` at least streams the key's name, whereas `tap` streams nothing, so a failed tap does not give its coordinates. The sync in the popup test has the same weakness, and because it is an `ASSERT_EQ` it also ends the test there.

The window checks are the second weak spot. `foreground_title()` and `top_bar_pid()` each reduce the whole window listing to one string, and an `EXPECT_EQ` can print only that string. If "Desktop" is in front where "First" should be, the message does not say whether First still has a window, or which process owns the uppermost bar. The pid comparison is worse still, since two bare numbers mean little without the class names and titles beside them.

The third is the `MenuHelper` constructor. `line()` returns an empty string both when the helper has ended and when nothing arrives within its timeout, so the failure reads as an empty string against "ready", at a line inside the constructor. The navigate-back test constructs "First" and then "Second", and nothing in that message tells them apart. Streaming `title` settles which one it was. It cannot say whether the helper ended or stayed silent, so the text claims only that the helper is not ready.

For the windows I want one function, `window_list()`, which formats `windows()` with pid, class name, title and a mark for the foreground window, topmost first as devicectl lists them. It begins with the number of windows, so an empty listing reads as "0 windows" and not as a message cut short. I stream it into the existing expectations. GoogleTest evaluates the streamed operands only when the check fails, so a passing run asks the device nothing more than it does today and its timing does not shift.

The cost is that the listing is a second question, asked after the value that failed. I considered taking one listing per step and judging both the title and the bar by it. That would make the message exact, but it would also change when the bar is looked at: today `top_bar_pid()` probably asks afresh, slightly after the foreground check. If the program raises its bar a moment after it comes forward, a shared listing could fail where the test passes now. I keep the separate questions, and the heading says that the windows were listed after the check. A listing that already satisfies the expectation is then a useful hint that the change came late.

Take `key("soft1")` with devicectl exiting with 1. Under the present lines the message holds the two exit codes and "soft1". Under the new ones it holds the same codes followed by "key soft1: " and whatever devicectl wrote to its error output. For `tap(40, 118)` the present message has only the codes, while the new one adds "tap 40 118: " and the error text. If devicectl writes nothing, the message simply ends after the colon, which is itself worth knowing.

For the windows, suppose "Desktop" is in front after `first.ask("back")` where "Second" is expected. Today the message gives the two titles and the remark that the other program was in front before. With the listing, every window follows on a line of its own, and the one in front is marked "(foreground)". If Second is missing from those lines, its window is gone; if it is there without the mark, the shell chose the wrong one. The popup check gains the same view, so a leftover `PopupMenuWindow` appears with its pid and its place in the order.

No expected value, comparison or order of steps changes, so a device that passes these tests today still passes them. The existing remarks, such as "the menu left the screen", stay in place in front of the listing. There is no separate case to add for the messages themselves, because they appear only on failure. What I have to check is that the new function compiles cleanly and that each expectation still compares the same two values as before.

@@ -19,7 +19,7 @@
 public:
     explicit MenuHelper(const std::string& title)
         : SteeredProcess(TALKMESH_TEST_MENU_HELPER_BIN, {title}) {
-        EXPECT_EQ(line(), "ready");
+        EXPECT_EQ(line(), "ready") << "the helper titled " << title << " is not ready";
     }
     // The helper's answer to a line, its activation notes aside.
     std::string ask(const std::string& request) {
@@ -43,12 +43,25 @@
     return "";
 }
 
+// The device's windows for the message of a failed check, topmost first, one to a line.
+std::string window_list() {
+    const std::vector<Listed> listed = windows();
+    std::ostringstream text;
+    text << "\n" << listed.size() << " windows, listed after the check:";
+    for (const Listed& w : listed)
+        text << "\n  pid " << w.pid << ' ' << w.class_name << " \"" << w.title << '"'
+             << (w.foreground ? " (foreground)" : "");
+    return text.str();
+}
+
 void key(const std::string& name) {
-    EXPECT_EQ(devicectl({"key", name}).exit_code, 0) << name;
+    const Finished done = devicectl({"key", name});
+    EXPECT_EQ(done.exit_code, 0) << "key " << name << ": " << done.err;
 }
 
 void tap(int x, int y) {
-    EXPECT_EQ(devicectl({"tap", std::to_string(x), std::to_string(y)}).exit_code, 0);
+    const Finished done = devicectl({"tap", std::to_string(x), std::to_string(y)});
+    EXPECT_EQ(done.exit_code, 0) << "tap " << x << ' ' << y << ": " << done.err;
 }
 
 using MenuDevice = ShellDeviceTest;
@@ -76,7 +89,7 @@
     EXPECT_EQ(notes.line(), "popup open");
     key("back");
     EXPECT_EQ(notes.line(), "popup chose 0") << "the Back key went to the menu before";
-    EXPECT_EQ(foreground_title(), "Notes") << "the bar never takes the front";
+    EXPECT_EQ(foreground_title(), "Notes") << "the bar never takes the front" << window_list();
 }
 
 TEST_F(MenuDevice, SmartphoneSoftKeysSendTheShellsCommandsAndBackComesAsHotKey) {
@@ -133,9 +146,11 @@
     EXPECT_EQ(notes.line(), "popup open");
     key("start");
     EXPECT_EQ(notes.line(), "popup chose 0");
-    ASSERT_EQ(devicectl({"sync"}).exit_code, 0);
+    const Finished synced = devicectl({"sync"});
+    ASSERT_EQ(synced.exit_code, 0) << "sync: " << synced.err;
     for (const Listed& w : windows())
-        EXPECT_NE(w.class_name, "PopupMenuWindow") << "the menu left the screen";
+        EXPECT_NE(w.class_name, "PopupMenuWindow")
+            << "the menu left the screen" << window_list();
 }
 
 TEST_F(MenuDevice, NavigateBackBringsForwardTheProgramBeforeElseTheDesktop) {
@@ -144,17 +159,19 @@
     EXPECT_EQ(first.ask("bar shell"), "bar made");
     MenuHelper second("Second");
     EXPECT_EQ(second.ask("bar shell"), "bar made");
-    EXPECT_EQ(foreground_title(), "Second");
-    EXPECT_EQ(top_bar_pid(), std::to_string(second.pid()));
+    EXPECT_EQ(foreground_title(), "Second") << window_list();
+    EXPECT_EQ(top_bar_pid(), std::to_string(second.pid())) << window_list();
     EXPECT_EQ(second.ask("back"), "went back");
-    EXPECT_EQ(foreground_title(), "First");
-    EXPECT_EQ(top_bar_pid(), std::to_string(first.pid())) << "its bar came forward with it";
+    EXPECT_EQ(foreground_title(), "First") << window_list();
+    EXPECT_EQ(top_bar_pid(), std::to_string(first.pid()))
+        << "its bar came forward with it" << window_list();
     EXPECT_EQ(first.ask("back"), "went back");
-    EXPECT_EQ(foreground_title(), "Second") << "the other program was in front before";
+    EXPECT_EQ(foreground_title(), "Second")
+        << "the other program was in front before" << window_list();
     second.tell("quit");
     second.wait();
     EXPECT_EQ(first.ask("back"), "went back");
-    EXPECT_EQ(foreground_title(), "Desktop") << "nothing else to go back to";
+    EXPECT_EQ(foreground_title(), "Desktop") << "nothing else to go back to" << window_list();
 }
 
 } // namespace
